Several colours in the scheme table play one role in many rows, but each row spells the value out again. This holds for body text, the accent, button foregrounds, control outlines, and the highlight and caret of text inputs. Retuning one of them for a theme means finding every copy, and a missed copy leaves the interface inconsistent without any warning. The results column separator has the same problem, because it is computed from its own copies of the results text and background colours. Each of these shared colours should be written in one place, for both themes, and the separator should follow its inputs. Both themes must look exactly as they do today.

The table gives each of its colour ids a value for theme 1 and a value for theme 3, and nearly every row is a braced triple of literals. That is easy to read for a colour that belongs to one widget. It works badly for a colour that expresses a role, because the role is never named and shows only as the same pair of hex numbers repeated down the table.

Body text is the clearest case. Black in theme 1 with 0xffc1ab8c in theme 3 appears in twelve rows, from `juce::Label::textColourId` through `mainText` and `searchText` to `infoFieldText`. The dark red button foreground, 0xff871d1d with 0xffc2810e, fills nine rows. The outline grey 0xff747474 with 0xff54524e fills the borders of text editors, combo boxes, tooltips, check boxes and a few other controls.

The results column separator goes one step further. Its row calls `interpolatedWith` on fresh copies of the `resultsText` and `resultsBackground` colours, and the comment above the table asks the reader to change them together. A comment like that marks a dependency that the code could express itself. If someone forgets it, nothing fails: the separator simply stays tuned to a background that no longer exists.

I want each role to have one definition that carries both theme values. A small struct, `ColourPair`, with the members `theme1` and `theme3` is enough, together with a helper `makeEntry` that turns an id and a pair into a `ColourSchemeEntry`. The pairs are local constants at the top of `makeEntries()`, next to the existing key overlay colours, so the names sit just above the rows that use them.

The alternative I consider first is one constant per theme and colour, so that a row names two constants. It would remove the repeated hex numbers, but the row would still be filled by position with two values of the same type. The comment on `makeEntries()` already warns that swapped values compile and show only on screen. With a pair, a row names one thing, and the two columns can be swapped only where the pair itself is defined.

The other alternative is to let one id borrow the value of another, for example by making `searchText` look up `mainText`. That needs either a second pass over the rows or a rule about their order, while the existing comment says that the order does not matter. It also makes one id the owner of a role for no good reason. Plain constants have neither problem.

I do not want to merge rows merely because their numbers agree. `resultsSelectedText` holds black and 0xff181818, the same values as the highlighted text of an input, but it describes a selected result row. `vectorKnob` holds the same grey as the control outlines, yet its row comment says that a knob is drawn in it, so it is not an outline. These rows keep their own literals. Otherwise an adjustment to text inputs or borders would change something unrelated.

For the same reason, `accent` and `buttonForeground` stay two pairs, although both are 0xffc2810e in theme 3. In theme 1 they are 0xfff25e0d and 0xff871d1d, so they are clearly two colours there. `inputHighlight` also shares its theme 1 value with `accent`, but it is white in theme 3. Splitting by role keeps each of these independently adjustable, at the price of a literal that occurs in more than one pair.

The separator needs a calculation on both columns at once. I add `blend`, which applies `interpolatedWith` to the theme 1 values and then to the theme 3 values with the same proportion. The row becomes a blend from `bodyText` to `resultsArea` at 0.85f. The receiver, the argument and the proportion are the same as now, so the result for each theme is the same colour.

Two example changes show the difference. Suppose the theme 1 results background goes from 0xffcdcdcd to 0xffe0e0e0. Under the present lines, editing the `resultsBackground` row leaves the separator near grey 174, because its own copy still says 205. With the pair, the separator is computed from 224 and comes out near 190. Now suppose that the theme 3 body text changes from 0xffc1ab8c to 0xffd0d0d0. Today that takes twelve row edits plus the input of the separator, whereas afterwards it takes one edit of `bodyText`.

Nothing outside this table has to change. `DefaultLookAndFeel` loops over `getColourSchemeEntries()`, and it still receives a const vector of `ColourSchemeEntry` with the same ids in the same order and with the same values. `ColourSchemeEntry` keeps its three fields, and the new struct and helpers live in the unnamed namespace, so no other source file can come to depend on them. Braced rows and `makeEntry` calls can stand side by side in the returned list, because both produce the same element type.

One detail of name lookup deserves care. `makeEntries()` has a using-directive for `UiColourIds`, which contains short names such as `outline`, `mainText` and `resultsText`. A local constant with one of those names would silently hide the id, so a row meant to use the id would pick up the pair instead, and the call would then fail to compile. I therefore choose names that do not exist there, such as `bodyText`, `controlOutline` and `resultsArea`.

Two comments stop being accurate and need new wording. The warning about filling by position now applies to braced rows, so it has to say so, and the note on `ColourPair` repeats it for the definitions of the pairs. The remark that the separator inputs must be changed together goes away, since the separator now uses the very pairs that fill the `resultsText` and `resultsBackground` rows. The explanation of the 0.85 proportion and the grey near 174 stays valid.

The main risk is a transcription slip, where a row gets the wrong pair. A test should therefore pin values rather than structure: `sourcesSelectedText` is 0xff000000 and 0xffc1ab8c, `vectorKnobOver` is 0xfff25e0d and 0xffc2810e, and `infoFieldCaret` is 0xff000000 and 0xffffffff. It should also check that each id occurs once, and that the separator in each column equals the `resultsText` value interpolated 0.85 of the way to the `resultsBackground` value. That last check describes the relation itself, so it stays correct when the colours are retuned.

@@ -14,9 +14,30 @@
 
 namespace
 {
+// One colour role with its value in each theme, for roles that several rows share. A row that takes
+// a pair cannot mix up its columns; only the definition of the pair still depends on the order.
+struct ColourPair
+{
+    juce::Colour theme1;
+    juce::Colour theme3;
+};
+
+// Builds the row that gives colourId both values of a pair.
+ColourSchemeEntry makeEntry (int colourId, const ColourPair& pair)
+{
+    return { colourId, pair.theme1, pair.theme3 };
+}
+
+// Mixes two pairs theme by theme: a proportion of 0 gives from, 1 gives to.
+ColourPair blend (const ColourPair& from, const ColourPair& to, float proportion)
+{
+    return { from.theme1.interpolatedWith (to.theme1, proportion),
+             from.theme3.interpolatedWith (to.theme3, proportion) };
+}
+
 // Returns the rows in the order written, which does not matter as long as each id occurs once:
 // DefaultLookAndFeel calls setColour row by row, so with a repeated id the later row would win
-// without a warning. The fields are filled by position (id, theme 1, theme 3) and both colours
+// without a warning. A braced row is filled by position (id, theme 1, theme 3) and both colours
 // have the same type, so a swapped pair compiles and shows only on screen. An id with no row keeps
 // the value it had before the switch; juce::PopupMenu::highlightedTextColourId is one that
 // DefaultLookAndFeel reads without a row here.
@@ -35,36 +56,48 @@
     // blue rises from 0 to 95. The result is 0xffffa35f, and it follows when keyOverlay is edited.
     const auto keyOverOverlay = keyOverlay.brighter (0.6f);
 
+    // Colours that play one role in several rows. Editing a pair changes every row that names it.
+    // A row that merely happens to hold the same values, as resultsSelectedText does with the
+    // highlighted text of an input, keeps its own literals so that it can be tuned separately.
+    const ColourPair bodyText { Colour (0xff000000), Colour (0xffc1ab8c) };
+    const ColourPair accent { Colour (0xfff25e0d), Colour (0xffc2810e) };
+    const ColourPair buttonForeground { Colour (0xff871d1d), Colour (0xffc2810e) };
+    const ColourPair controlOutline { Colour (0xff747474), Colour (0xff54524e) };
+    const ColourPair inputHighlight { Colour (0xfff25e0d), Colour (0xffffffff) };
+    const ColourPair inputHighlightedText { Colour (0xff000000), Colour (0xff181818) };
+    const ColourPair inputCaret { Colour (0xff000000), Colour (0xffffffff) };
+    const ColourPair resultsArea { Colour (0xffcdcdcd), Colour (0xff262623) };
+
     // An entry of 0x00000000 means "draw nothing" rather than black where the fill and outline
     // helpers of DefaultLookAndFeel are used, as they skip a fully transparent colour. They also
     // set the alpha to 1 or 0.5, so a half-transparent entry drawn through them comes out opaque
     // on an enabled widget. The column separator is computed: 0.85 of the way from the text colour
-    // to the row background, which for theme 1 (0 to 205) gives a grey near 174. Its inputs repeat
-    // the resultsText and resultsBackground values, so change them together.
+    // to the row background, which for theme 1 (0 to 205) gives a grey near 174. It uses the pairs
+    // of the resultsText and resultsBackground rows, so it follows when either pair is edited.
     return {
         { juce::TextButton::buttonColourId, Colour (0xffe5e5e5), Colour (0xff181818) },
-        { juce::TextButton::buttonOnColourId, Colour (0xfff25e0d), Colour (0xffc2810e) },
-        { juce::TextButton::textColourOffId, Colour (0xff871d1d), Colour (0xffc2810e) },
-        { juce::TextButton::textColourOnId, Colour (0xff871d1d), Colour (0xffc2810e) },
+        makeEntry (juce::TextButton::buttonOnColourId, accent),
+        makeEntry (juce::TextButton::textColourOffId, buttonForeground),
+        makeEntry (juce::TextButton::textColourOnId, buttonForeground),
         { juce::TextEditor::backgroundColourId, Colour (0xffffffff), Colour (0xff54524e) },
         { juce::TextEditor::textColourId, Colour (0xff000000), Colour (0xffffffff) },
-        { juce::TextEditor::highlightColourId, Colour (0xfff25e0d), Colour (0xffffffff) },
-        { juce::TextEditor::highlightedTextColourId, Colour (0xff000000), Colour (0xff181818) },
-        { juce::CaretComponent::caretColourId, Colour (0xff000000), Colour (0xffffffff) },
-        { juce::TextEditor::outlineColourId, Colour (0xff747474), Colour (0xff54524e) },
+        makeEntry (juce::TextEditor::highlightColourId, inputHighlight),
+        makeEntry (juce::TextEditor::highlightedTextColourId, inputHighlightedText),
+        makeEntry (juce::CaretComponent::caretColourId, inputCaret),
+        makeEntry (juce::TextEditor::outlineColourId, controlOutline),
         { juce::Label::backgroundColourId, Colour (0x00000000), Colour (0x00000000) },
-        { juce::Label::textColourId, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (juce::Label::textColourId, bodyText),
         { juce::Label::outlineColourId, Colour (0x00000000), Colour (0x00000000) },
         { juce::ScrollBar::thumbColourId, Colour (0xff6e6e6e), Colour (0xff54524e) },
-        { juce::PopupMenu::textColourId, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (juce::PopupMenu::textColourId, bodyText),
         { juce::PopupMenu::backgroundColourId, Colour (0xffb6b6b6), Colour (0xff262623) },
         { juce::PopupMenu::highlightedBackgroundColourId, Colour (0xfff25e0d), Colour (0xff54524e) },
-        { juce::ComboBox::textColourId, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (juce::ComboBox::textColourId, bodyText),
         { juce::ComboBox::backgroundColourId, Colour (0xffffffff), Colour (0xff262623) },
-        { juce::ComboBox::outlineColourId, Colour (0xff747474), Colour (0xff54524e) },
+        makeEntry (juce::ComboBox::outlineColourId, controlOutline),
         { juce::TooltipWindow::backgroundColourId, Colour (0xff000000), Colour (0xff181818) },
         { juce::TooltipWindow::textColourId, Colour (0xffffffff), Colour (0xffc1ab8c) },
-        { juce::TooltipWindow::outlineColourId, Colour (0xff747474), Colour (0xff54524e) },
+        makeEntry (juce::TooltipWindow::outlineColourId, controlOutline),
         { juce::DrawableButton::textColourId, Colour (0xff000000), Colour (0xffc2810e) },
         { juce::DrawableButton::backgroundColourId, Colour (0xfff0f0f0), Colour (0x00000000) },
         { juce::DrawableButton::backgroundOnColourId, Colour (0xfff0f0f0), Colour (0x00000000) },
@@ -81,11 +114,11 @@
         { aboutFirstCaption, Colour (0xffffffff), Colour (0xffffffff) },
         { aboutSecondCaption, Colour (0xffffffff), Colour (0xffffffff) },
 
-        { mainText, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (mainText, bodyText),
         { secondaryText, Colour (0xff7d7d7d), Colour (0xff54524e) },
         { errorText, Colour (0xffff0000), Colour (0xffc2810e) },
         { defaultButtonBackground, Colour (0xff72833f), Colour (0xffc2810e) },
-        { popupIcon, Colour (0xfff25e0d), Colour (0xffc2810e) },
+        makeEntry (popupIcon, accent),
         { linkButtonIcon, Colour (0xff871d1d), Colour (0xff54524e) },
         { popupIconOver, Colour (0xffffffff), Colour (0xffffffff) },
         { outline, Colour (0xff838383), Colour (0xff54524e) },
@@ -93,54 +126,54 @@
         { defaultButtonIcon, Colour (0xffe5e5e5), Colour (0xff181818) },
         { buttonFrameOff, Colour (0xff514747), Colour (0xffc2810e) },
         { buttonFrameOn, Colour (0xff514747), Colour (0xffc2810e) },
-        { textFieldText, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (textFieldText, bodyText),
         { textFieldBackground, Colour (0xffffffff), Colour (0xff262623) },
         { textFieldBackgroundReadOnly, Colour (0x00000000), Colour (0x00000000) },
         { scrollBarThumbOver, Colour (0xff000000), Colour (0xffffffff) },
 
-        { iconButtonNormal, Colour (0xff871d1d), Colour (0xffc2810e) },
-        { iconButtonNormalOn, Colour (0xff871d1d), Colour (0xffc2810e) },
-        { iconButtonOver, Colour (0xff871d1d), Colour (0xffc2810e) },
-        { iconButtonOverOn, Colour (0xff871d1d), Colour (0xffc2810e) },
+        makeEntry (iconButtonNormal, buttonForeground),
+        makeEntry (iconButtonNormalOn, buttonForeground),
+        makeEntry (iconButtonOver, buttonForeground),
+        makeEntry (iconButtonOverOn, buttonForeground),
         { separatorLine, Colour (0xff838383), Colour (0xff54524e) },
         { searchEmptyText, Colour (0xffffffff), Colour (0xff54524e) },
-        { searchIcon, Colour (0xfff25e0d), Colour (0xffc2810e) },
+        makeEntry (searchIcon, accent),
         { enumPickerBackground, Colour (0xff181d23), Colour (0xff181818) },
         { enumPickerFrame, Colour (0xff000000), Colour (0xff000000) },
         { enumPickerTileText, Colour (0xffabf0fb), Colour (0xffffffff) },
         { enumPickerEntryText, Colour (0xff008890), Colour (0xffc2810e) },
         { enumPickerEntryTextCurrent, Colour (0xffabf0fb), Colour (0xffffffff) },
-        { enumPickerCaptionText, Colour (0xff000000), Colour (0xffc1ab8c) },
-        { checkBoxBox, Colour (0xff747474), Colour (0xff54524e) },
+        makeEntry (enumPickerCaptionText, bodyText),
+        makeEntry (checkBoxBox, controlOutline),
         { checkBoxTick, Colour (0xffffffff), Colour (0xff262623) },
 
         { textDisplayBackground, Colour (0xffffffff), Colour (0xff54524e) },
         { textDisplayText, Colour (0xff000000), Colour (0xffffffff) },
-        { numericDisplayFrame, Colour (0xff747474), Colour (0xff54524e) },
+        makeEntry (numericDisplayFrame, controlOutline),
         { textDisplaySecondaryText, Colour (0x00000000), Colour (0x00000000) },
 
         // The image knob draws a plain vector knob in these when its skin gives no image.
         { vectorKnob, Colour (0xff747474), Colour (0xff54524e) },
-        { vectorKnobOver, Colour (0xfff25e0d), Colour (0xffc2810e) },
+        makeEntry (vectorKnobOver, accent),
 
         { browserSeparator, Colour (0xff838383), Colour (0xff262623) },
-        { paneHeaderText, Colour (0xff000000), Colour (0xffc1ab8c) },
-        { paneHeaderIcon, Colour (0xff871d1d), Colour (0xffc2810e) },
+        makeEntry (paneHeaderText, bodyText),
+        makeEntry (paneHeaderIcon, buttonForeground),
         { paneHeaderIconOver, Colour (0xffffffff), Colour (0xffffffff) },
-        { sourcesSelectedText, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (sourcesSelectedText, bodyText),
         { sourcesText, Colour (0xff7d7d7d), Colour (0xff54524e) },
         { sourcesIconOver, Colour (0xff871d1d), Colour (0xffffffff) },
         { searchBackground, Colour (0xffffffff), Colour (0x00000000) },
-        { searchOutline, Colour (0xff747474), Colour (0xff54524e) },
-        { searchText, Colour (0xff000000), Colour (0xffc1ab8c) },
-        { searchHighlightedText, Colour (0xff000000), Colour (0xff181818) },
-        { searchHighlight, Colour (0xfff25e0d), Colour (0xffffffff) },
-        { searchCaret, Colour (0xff000000), Colour (0xffffffff) },
+        makeEntry (searchOutline, controlOutline),
+        makeEntry (searchText, bodyText),
+        makeEntry (searchHighlightedText, inputHighlightedText),
+        makeEntry (searchHighlight, inputHighlight),
+        makeEntry (searchCaret, inputCaret),
         { searchFieldEmptyText, Colour (0xffa4a4a4), Colour (0xff54524e) },
         { searchFieldIcon, Colour (0xff000000), Colour (0xff54524e) },
         { searchFieldIconOver, Colour (0xfff25e0d), Colour (0xffffffff) },
-        { tagGroupCaption, Colour (0xff000000), Colour (0xffc1ab8c) },
-        { tagGroupOperatorIcon, Colour (0xff871d1d), Colour (0xffc2810e) },
+        makeEntry (tagGroupCaption, bodyText),
+        makeEntry (tagGroupOperatorIcon, buttonForeground),
         { tagGroupOperatorIconOver, Colour (0xffffffff), Colour (0xffffffff) },
         { tagGroupFrame, Colour (0xff838383), Colour (0xff54524e) },
         { tagChipBackground, Colour (0xff655753), Colour (0xff666666) },
@@ -149,28 +182,27 @@
         { tagChipBackgroundDisabled, Colour (0xffb4b4b4), Colour (0x00000000) },
         { tagChipTextDisabled, Colour (0xff252525), Colour (0xffc1ab8c) },
         { tagChipFrame, Colour (0xff838383), Colour (0xff666666) },
-        { resultsBackground, Colour (0xffcdcdcd), Colour (0xff262623) },
-        { resultsText, Colour (0xff000000), Colour (0xffc1ab8c) },
+        makeEntry (resultsBackground, resultsArea),
+        makeEntry (resultsText, bodyText),
         { resultsTextOver, Colour (0xff000000), Colour (0xffffffff) },
         { resultsSelectedText, Colour (0xff000000), Colour (0xff181818) },
         { resultsSelectedTextOver, Colour (0xffffffff), Colour (0xffffffff) },
         { resultsBackgroundOver, Colour (0xffffffff), Colour (0xff54524e) },
         { resultsSelectedBackground, Colour (0xfff2af0d), Colour (0xffc2810e) },
-        { resultsColumnSeparator, Colour (0xff000000).interpolatedWith (Colour (0xffcdcdcd), 0.85f),
-          Colour (0xffc1ab8c).interpolatedWith (Colour (0xff262623), 0.85f) },
+        makeEntry (resultsColumnSeparator, blend (bodyText, resultsArea, 0.85f)),
         { resultsFirstIconButton, Colour (0xff808080), Colour (0xff181818) },
         { resultsFirstIconButtonOn, Colour (0xff000000), Colour (0xffffffff) },
         { resultsSecondIconButton, Colour (0xff808080), Colour (0xff181818) },
         { resultsSecondIconButtonOn, Colour (0xffff0000), Colour (0xffff0000) },
-        { itemInfoIconButton, Colour (0xff871d1d), Colour (0xffc2810e) },
+        makeEntry (itemInfoIconButton, buttonForeground),
         { itemInfoIconButtonOver, Colour (0xffffffff), Colour (0xffffffff) },
         { infoFieldBackgroundReadOnly, Colour (0x00000000), Colour (0x00000000) },
         { infoFieldBackground, Colour (0xffffffff), Colour (0xff262623) },
-        { infoFieldOutline, Colour (0xff747474), Colour (0xff54524e) },
-        { infoFieldText, Colour (0xff000000), Colour (0xffc1ab8c) },
-        { infoFieldHighlightedText, Colour (0xff000000), Colour (0xff181818) },
-        { infoFieldHighlight, Colour (0xfff25e0d), Colour (0xffffffff) },
-        { infoFieldCaret, Colour (0xff000000), Colour (0xffffffff) },
+        makeEntry (infoFieldOutline, controlOutline),
+        makeEntry (infoFieldText, bodyText),
+        makeEntry (infoFieldHighlightedText, inputHighlightedText),
+        makeEntry (infoFieldHighlight, inputHighlight),
+        makeEntry (infoFieldCaret, inputCaret),
     };
 }
 } // namespace
